The settings window tests all run with "." as the user's decimal separator, because it is set once for the whole run. A user whose separator is "," is therefore never covered, although the window reads and shows numbers in the user's form while the settings file holds them with ".". Please cover both separators for the margin boxes, the key filters, validation with Enter and the cleaning force. A margin should be saved and used at its full value under either separator, and survive opening and validating the window again. The separator one test chooses must not affect the next.

The gap comes from one line. `initTestCase` calls `DefinirSeparateurDecimal(".")` for the whole run, so that formatted values come out the same on every machine. That is a sound reason to fix the separator, but it also means that the window is never exercised with the other one. The separator is a user setting that is either "." or ",", so half of its possible values are untested here.

This matters because the window works with two forms of the same number. Boxes and labels hold text in the user's form, while the settings file holds numbers with ".". A mix-up between the two goes unnoticed when both forms use the same character. If a save wrote a margin with the user's separator, the file would receive 7.5 under "." and the existing checks would pass, whereas under "," it would receive 7,5.

The fixed separator does not make the current tests wrong. Typing "2x,5-" into the margin box already shows that a comma is kept as "2,5", and the file then receives "2.5". What that proves is that a comma is tolerated when the user's separator is a point. It says nothing about a user whose own separator is the comma, nor about such a user typing a point.

The smallest answer would be a second call to `DefinirSeparateurDecimal` inside one test, with the old value put back at the end. I don't want that, because a failing `QCOMPARE` returns from the test function at once and skips the restoring line. The following tests would then run under "," and could fail for a reason unrelated to them. Setting "." in `init`, which runs before each test and each data row, avoids this. Once `init` does it, the call in `initTestCase` serves no purpose, so the call and the comment that explains it both move.

For the tests that should run under both separators, Qt Test's data rows fit, and this test class already uses them. Two small helpers are enough: `LignesSeparateurs` declares the `separateur` column with its two rows, and `AppliquerSeparateur` fetches the value and installs it. Each test calls `AppliquerSeparateur` before it opens the window, so that filling, typing and saving all happen under the same separator.

Two existing tests can take these rows with their checks unchanged. In `entreeDansUneCaseValide`, "3" must still be saved as "3.0" when the separator is ",", because the file form does not depend on the user. In `lesFiltresDeTouchesEtLesValeursRefusees`, the integer box must still drop the comma even when the comma is the user's separator, and the decimal box must still keep it. No expected value needs a second variant, so the checks stay exactly as strict as they are today.

I leave `depuisUneFenetre4AxesLeModeEstFige` as it is. It compares the cleaning force with the exact text "0.045", which is right under ".", and accepting a second spelling there would only weaken it. The cleaning force gets its check under "," in a new test, which reads the label back with `ValeurNombre`. That function accepts the user's separator and always accepts ".", so the check is about the number and does not dictate the character on screen.

The new test, `lesNombresSousChaqueSeparateurDecimal`, crosses the two separators with the two ways of typing seven and a half, which gives four rows. Take the row with separator "," and typed text "7.5". Today no test reaches that combination, since the separator is always ".". With the new row, the X margin box holds "7.5", "Valider" must write "7.5" under `MargesInterieuresBlocX`, and the global of the same name must be 7.5f. The row with "," and "7,5" must end with exactly the same file text and the same global. If the reading stopped at a character it did not recognise, the margin would become 7 and both checks would fail.

The Y margin receives "3" in every row. It covers a number typed without any separator, which must reach the file as "3.0", and because it differs from the X value it also reveals two margins swapped on the way to the file or to the globals.

Saving once is only half of the path. The window is filled again from the settings when it next opens, so a value can be written correctly and still be misread afterwards. The test therefore opens the window a second time, checks both margins and the slider, validates without touching anything and reads the file again. A margin of 7.5 misread as 75 or as 7 would show at that point. I compare the margin boxes as numbers there, since their displayed text may legitimately follow the user's separator.

For the slider I choose 125, which means 0.125 mm. It lies inside the slider's range of 5 to 150, and 0.125 is exactly representable in a single-precision float. The tolerance is kept as a `float`, so a value such as 0.06 would be stored slightly below its decimal form, and the comparison after reopening could then depend on how the conversion back to thousandths rounds. With 125 the test only asks whether the separator damages the value, which is its subject.

The window must also stay silent during all of this, because both openings end with "Valider" and the settings file can be written. The last check of the new test is therefore that no message box was shown across the two openings. I rely on the rule that a typed "." is accepted whatever the user's separator is, which the number-reading function states for itself. The product code needs no change for any of this. The opening comment of the test file lists what is covered, so it should mention the two separators as well.

@@ -1,5 +1,6 @@
 // The settings window and the documents-folder dialog: filling, message 216,
-// leaving without "Valider", the version button, the folder choice.
+// leaving without "Valider", the version button, the folder choice, the
+// numbers under either decimal separator of the user.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -35,6 +36,19 @@
     // then be read back from its fields, as coeffNett4X is in depuisUneFenetre4AxesLeModeEstFige.
     ReglagesFenetresMemoire fenetres;
 
+    // Data rows of a test that runs once under each decimal separator a user can have.
+    static void LignesSeparateurs() {
+        QTest::addColumn<QString>("separateur");
+        QTest::newRow("séparateur point") << ".";
+        QTest::newRow("séparateur virgule") << ",";
+    }
+    // Puts the row's separator in use. Called before the window opens, so that filling, typing
+    // and saving all see the same one; init goes back to "." for the next row or test.
+    static void AppliquerSeparateur() {
+        QFETCH(QString, separateur);
+        DefinirSeparateurDecimal(separateur.toStdString());
+    }
+
     // Returns the singleton from Instance() after showing it. A later call, after cleanup or a
     // test has waited for EstChargee() to turn false, gets a window filled again from the current
     // globals, as the second half of message216UneFoisParClicEtJamaisAuRemplissage expects.
@@ -48,13 +62,11 @@
     std::string Contenu() { return test::DossierTemporaire::lire(CheminINI); }
 
 private slots:
-    // Objects shared by the whole run. The decimal separator is set to "." so formatted values
-    // such as 0.045, 7.5 and 3.0 come out the same on every machine.
+    // Objects shared by the whole run.
     void initTestCase() {
         dossier = new test::DossierTemporaire;
         d = new DialoguesDeTest;
         InstallerReglagesFenetres(&fenetres);
-        DefinirSeparateurDecimal(".");
     }
     // Undoes initTestCase. The settings store is uninstalled before its member is destroyed, and
     // the published-version address is cleared.
@@ -77,6 +89,10 @@
         ModeNormalExpert = "Normal";
         SaigneeMaxiSoft = 6;
         Langue = "Francais";
+        // "." unless the test chooses otherwise, so formatted values such as 0.045 come out the
+        // same on every machine. Set here and not once for the run: a test that fails under ","
+        // must not leave it to the next one.
+        DefinirSeparateurDecimal(".");
         DossierKorvane = (*dossier) / "Korvane";
         DossierRacine = dossier->chemin().string() + "/";
         DossierDatas = (*dossier) / "Datas";
@@ -144,6 +160,44 @@
         QCOMPARE(f.lblForceDuNettoyage->text(), "0.045");
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         QCOMPARE(fenetres.coeffNett4X, "0.045");
+    }
+
+    // The user's separator is a matter of the screen: a margin typed with either separator goes
+    // to the file with a "." and into use at its full value, and the window opened again gives
+    // the same numbers back.
+    void lesNombresSousChaqueSeparateurDecimal_data() {
+        QTest::addColumn<QString>("separateur");
+        QTest::addColumn<QString>("tapee");
+        for (const char* separateur : {".", ","})
+            for (const char* tapee : {"7.5", "7,5"})
+                QTest::addRow("séparateur %s, tapé %s", separateur, tapee) << separateur << tapee;
+    }
+    void lesNombresSousChaqueSeparateurDecimal() {
+        AppliquerSeparateur();
+        QFETCH(QString, tapee);
+        frmInformations& f = Ouvrir();
+        f.txtMargesInterieures[0]->setText(tapee);
+        f.txtMargesInterieures[1]->setText("3");
+        // 0.125 mm is exact in a single: what comes back does not depend on a rounding.
+        f.hscNettoyageDXF->setValue(125);
+        QCOMPARE(ValeurNombre(f.lblForceDuNettoyage->text().toStdString()), 0.125);
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(!frmInformations::EstChargee());
+        QCOMPARE(LireINI("Parametres", "MargesInterieuresBlocX", ""), "7.5");
+        QCOMPARE(LireINI("Parametres", "MargesInterieuresBlocY", ""), "3.0");
+        QCOMPARE(MargesInterieuresBlocX, 7.5f);
+        QCOMPARE(MargesInterieuresBlocY, 3.0f);
+
+        // Filled again from what was saved, then validated untouched: nothing drifts.
+        frmInformations& g = Ouvrir();
+        QCOMPARE(ValeurNombre(g.txtMargesInterieures[0]->text().toStdString()), 7.5);
+        QCOMPARE(ValeurNombre(g.txtMargesInterieures[1]->text().toStdString()), 3.0);
+        QCOMPARE(g.hscNettoyageDXF->value(), 125);
+        QTest::mouseClick(g.cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(!frmInformations::EstChargee());
+        QCOMPARE(LireINI("Parametres", "MargesInterieuresBlocX", ""), "7.5");
+        QCOMPARE(LireINI("Parametres", "MargesInterieuresBlocY", ""), "3.0");
+        QVERIFY((*d)->boites.empty());
     }
 
     // Both exits are checked in one loop. The count of boxes is cleared each round, so each exit
@@ -223,8 +277,11 @@
         QCOMPARE(LireINI("Parametres", "MargesInterieuresBlocX", ""), "7.5");
     }
 
-    // Enter pressed in a margin box must validate, save and close.
+    // Enter pressed in a margin box must validate, save and close, and the file gets the same
+    // text under either separator.
+    void entreeDansUneCaseValide_data() { LignesSeparateurs(); }
     void entreeDansUneCaseValide() {
+        AppliquerSeparateur();
         // Enter typed in a box is "Valider", never another button of the window
         // (the version check would go out to the web site).
         DefinirAdresseVersionPubliee("http://127.0.0.1:9/versionkrvn.txt");
@@ -279,7 +336,11 @@
         }
     }
 
+    // The filters do not follow the user's separator: the integer box drops the comma and the
+    // decimal box keeps it, under "." as under ",".
+    void lesFiltresDeTouchesEtLesValeursRefusees_data() { LignesSeparateurs(); }
     void lesFiltresDeTouchesEtLesValeursRefusees() {
+        AppliquerSeparateur();
         frmInformations& f = Ouvrir();
         f.txtMaxiScrollBarsSaignee->clear();
         // In the integer box, "1a,2" becomes "12": the key filter drops both the letter and the
